The survey plan does not always frame the ground it is meant to show. Without a bounding box, the sheet is sized from the parcel's bounds but centred on its centroid, so a triangular or L-shaped parcel can lose a corner at the paper's edge. With a bounding box in degrees, the extent comes from two projected corners and can leave out the other two. The sheet should be centred on the parcel's bounds, and a box in degrees should count all four corners, even where that means a coarser scale. Boxes in plan metres must behave as today.

There are two framing faults here, and they share one cause. Extent stores a width and a height together with a centre, and nothing ties the centre to the size. Each function that builds an Extent is therefore free to combine a size measured from one thing with a centre taken from another, or to measure the size from too few points.

The parcel case is the more visible fault. parcel_extent takes the width and height from target_geom's bounds, adds kExtentMarginM on both sides, and then returns the centroid as the centre. The centroid is the centre of area, which coincides with the middle of the bounds only for balanced shapes such as rectangles. For a lopsided parcel the sheet is pushed towards the heavy side, and the margin on the thin side shrinks or disappears.

A right triangle with corners (0, 0), (120, 0) and (0, 90) shows this. Its bounds are 120 by 90, so the extent is 150 by 120, but its centroid is (40, 30). Suppose the paper is 150 by 120 mm and the recommended scale is 1:1000, so the view is also 150 by 120 m. The present lines give x from -35 to 115 and y from -30 to 90. The corner at x = 120 is 5 m off the paper, and the corner at y = 90 sits exactly on the edge.

With the extent centred on the bounds, the same parcel is framed by x from -15 to 135 and y from -15 to 105. Every side keeps its 15 m, and the width and height passed to get_recommended_scale are still 150 and 120. The fault often stays hidden today because a standard scale probably leaves spare paper around the extent. It shows up when the fit is tight, which makes it hard to predict from the outside.

The bounding box fault is in box_extent. When the lower left corner reads as longitude and latitude, only that corner and the upper right one go through the transformer, and the results are treated as the edges of an upright rectangle. Meridians and parallels are generally not parallel to the axes of a projected grid, so the projected box is slightly tilted. The other two corners can then lie outside the rectangle spanned by the first two.

Take a box whose corners project to (1000, 2000), (1100, 2002), (1098, 2102) and (998, 2100), going round from the lower left. The present lines use the first and third only, which gives a width of 98 and a height of 102. The real span in x is 998 to 1100, a width of 102. On paper 100 mm wide at 1:1000 the view runs from 999 to 1099, so both ignored corners fall off the sheet. The clipping polygon, built from the same numbers, stops at 1000 and 1098 and excludes them as well.

Taking the minimum and maximum over all four projected corners gives 998 to 1100 and 2000 to 2102. The extent is then 102 by 102, and the recommended scale is chosen for a size that really holds the box. If that size no longer fits at the scale chosen before, the plan may come out at a coarser standard scale. That is a change a caller can notice, but it is the right one, because the old scale was chosen for a box that was too small.

I could fix the parcel case by changing just the two centre values, and the box case by adding two more transforms. That would work, but it would keep a structure in which the centre and the size can disagree. I prefer to have Extent hold its four edges and derive the width, height and centre from them. A mismatch like the one in parcel_extent can then no longer be written down, and parcel_extent no longer needs the centroid as a parameter.

Storing edges also simplifies generate_plot. The view is simply another extent with the same centre and the size of the paper on the ground, so it can be derived from the first one instead of being four loose coordinates. The clipping polygon is the requested extent when a box is given and the view otherwise, and both branches list the corners in the same order today. One polygon function on Extent therefore covers both branches without changing which area is used in which case.

For the transform itself I stay with the transform method that is already called, once per corner. pyproj also offers transform_bounds, which samples along the edges, but I would have to check that the installed version has it. The edges of a box in degrees do curve a little between the corners, but over the area of a parcel plan that is probably a matter of centimetres, so four corners are enough. The test for degrees, the log message and the EPSG:4326 transformer stay as they are.

Boxes already in plan metres pass through with their four values untouched. Their width, height and centre use the same expressions as now, so the scale and the view are the same. Their clipping polygon takes the edges directly instead of rebuilding them from a centre and half sizes, which can differ only in floating-point rounding. For a parcel, the size is now the difference of two edges that already include the margin, and this too equals the old sum up to rounding.

There is one side effect on unusual input. A box in degrees whose corners are given in reverse order currently yields a negative width or height. Taking minima and maxima makes the size positive, provided the first corner still passes the degree test. I see no reason to prevent that. A box in plan metres with reversed corners keeps its present behaviour, since I do not want to reinterpret values that are passed straight through.

The centroid itself remains in use. The plan still receives centroid_x and centroid_y, and probably places labels with them, so only the framing stops depending on it. Without a bounding box the clipping polygon follows the view, which means that for lopsided parcels the neighbours picked up along the edges may change. That is correct, because the clipping area has to match the ground the sheet now shows.

A test should pin the triangle by checking the axis limits against the middle of the bounds, ideally with a paper size that leaves no slack. A rectangular parcel should keep its limits, since its centroid and the middle of its bounds agree. For the box, a test can project the four corners independently and check that each lies within the clipping area, using a location well away from the projection's central meridian so that the tilt is measurable. A box in plan metres should give the same scale and limits as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "fonts.hpp"
@@ -65,10 +66,23 @@
   py::object context_;
 };
 
-// The ground extent to fit on the paper and its centre, in plan metres.
+// An upright rectangle of ground, in plan metres. Size and centre both follow
+// from the edges, so they cannot disagree.
 struct Extent {
-  double width, height;
-  double center_x, center_y;
+  double minx, miny, maxx, maxy;
+
+  double width() const { return maxx - minx; }
+  double height() const { return maxy - miny; }
+
+  // The extent of another size around the same centre.
+  Extent resized(double new_width, double new_height) const {
+    const double cx = (minx + maxx) / 2, cy = (miny + maxy) / 2;
+    return {cx - new_width / 2, cy - new_height / 2, cx + new_width / 2, cy + new_height / 2};
+  }
+
+  py::object polygon() const {
+    return make_polygon({{minx, miny}, {maxx, miny}, {maxx, maxy}, {minx, maxy}});
+  }
 };
 
 // "too many values" / "not enough values", as Python's unpacking reports them.
@@ -89,30 +103,45 @@
   return values;
 }
 
+// The extent around a box given in degrees. Meridians and parallels run at an
+// angle to the plan's grid, so any of the four corners can be the outermost.
+Extent projected_extent(double west, double south, double east, double north) {
+  py::object dst_crs = global("DST_CRS");
+  global("logger").attr("info")(py::str("Transforming bounding box from WGS84 to ") +
+                                py::str(dst_crs.attr("name")));
+  py::object wgs84 =
+      global("Transformer").attr("from_crs")("EPSG:4326", dst_crs, "always_xy"_a = true);
+  const std::array<std::pair<double, double>, 4> corners{
+      {{west, south}, {east, south}, {east, north}, {west, north}}};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Extent extent{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (const auto& [lon, lat] : corners) {
+    py::tuple xy = wgs84.attr("transform")(lon, lat);
+    const double x = as_double(xy[0]);
+    const double y = as_double(xy[1]);
+    extent.minx = std::min(extent.minx, x);
+    extent.miny = std::min(extent.miny, y);
+    extent.maxx = std::max(extent.maxx, x);
+    extent.maxy = std::max(extent.maxy, y);
+  }
+  return extent;
+}
+
 Extent box_extent(py::handle bounding_box) {
-  auto [minx, miny, maxx, maxy] = unpack_box(bounding_box);
+  const auto [minx, miny, maxx, maxy] = unpack_box(bounding_box);
   // A box whose lower left corner reads as longitude and latitude is in degrees.
   if (std::abs(minx) <= 180 && std::abs(miny) <= 90) {
-    py::object dst_crs = global("DST_CRS");
-    global("logger").attr("info")(py::str("Transforming bounding box from WGS84 to ") +
-                                  py::str(dst_crs.attr("name")));
-    py::object wgs84 =
-        global("Transformer").attr("from_crs")("EPSG:4326", dst_crs, "always_xy"_a = true);
-    py::tuple lower_left = wgs84.attr("transform")(minx, miny);
-    py::tuple upper_right = wgs84.attr("transform")(maxx, maxy);
-    minx = as_double(lower_left[0]);
-    miny = as_double(lower_left[1]);
-    maxx = as_double(upper_right[0]);
-    maxy = as_double(upper_right[1]);
-  }
-  return {maxx - minx, maxy - miny, (minx + maxx) / 2, (miny + maxy) / 2};
-}
-
-Extent parcel_extent(py::handle target_geom, double centroid_x, double centroid_y) {
+    return projected_extent(minx, miny, maxx, maxy);
+  }
+  return {minx, miny, maxx, maxy};
+}
+
+// The parcel's bounds with the same margin on every side. The centroid is no
+// centre for it: in a lopsided parcel it lies well off the middle.
+Extent parcel_extent(py::handle target_geom) {
   py::tuple bounds = target_geom.attr("bounds");
-  const double width = as_double(bounds[2]) - as_double(bounds[0]);
-  const double height = as_double(bounds[3]) - as_double(bounds[1]);
-  return {width + 2 * kExtentMarginM, height + 2 * kExtentMarginM, centroid_x, centroid_y};
+  return {as_double(bounds[0]) - kExtentMarginM, as_double(bounds[1]) - kExtentMarginM,
+          as_double(bounds[2]) + kExtentMarginM, as_double(bounds[3]) + kExtentMarginM};
 }
 
 py::object projected_shape(py::handle record) {
@@ -160,18 +189,15 @@
   const double centroid_x = as_double(centroid.attr("x"));
   const double centroid_y = as_double(centroid.attr("y"));
   const bool boxed = truthy(bounding_box);
-  const Extent extent =
-      boxed ? box_extent(bounding_box) : parcel_extent(target_geom, centroid_x, centroid_y);
+  const Extent extent = boxed ? box_extent(bounding_box) : parcel_extent(target_geom);
 
   py::object scale_obj = global("get_recommended_scale")(
-      py::float_(extent.width), py::float_(extent.height), max_width_mm, max_height_mm);
+      py::float_(extent.width()), py::float_(extent.height()), max_width_mm, max_height_mm);
   const double scale = as_double(scale_obj);
   const double width_mm = as_double(max_width_mm);
   const double height_mm = as_double(max_height_mm);
-  const double view_w_m = width_mm * scale / 1000;
-  const double view_h_m = height_mm * scale / 1000;
-  const double x0 = extent.center_x - view_w_m / 2, x1 = extent.center_x + view_w_m / 2;
-  const double y0 = extent.center_y - view_h_m / 2, y1 = extent.center_y + view_h_m / 2;
+  // The ground the whole paper covers at that scale.
+  const Extent view = extent.resized(width_mm * scale / 1000, height_mm * scale / 1000);
 
   PlanFonts fonts;
   py::object plt = global("plt");
@@ -181,21 +207,12 @@
   // The axes fill the figure, so 1 mm of picture is scale / 1000 m of ground.
   py::object ax = fig.attr("add_axes")(py::make_tuple(0, 0, 1, 1));
   ax.attr("set_aspect")("equal");
-  ax.attr("set_xlim")(py::make_tuple(x0, x1));
-  ax.attr("set_ylim")(py::make_tuple(y0, y1));
+  ax.attr("set_xlim")(py::make_tuple(view.minx, view.maxx));
+  ax.attr("set_ylim")(py::make_tuple(view.miny, view.maxy));
   ax.attr("axis")("off");
 
-  py::object clipping_poly;
-  if (boxed) {
-    const double half_w = extent.width / 2, half_h = extent.height / 2;
-    const double cx = extent.center_x, cy = extent.center_y;
-    clipping_poly = make_polygon({{cx - half_w, cy - half_h},
-                                  {cx + half_w, cy - half_h},
-                                  {cx + half_w, cy + half_h},
-                                  {cx - half_w, cy + half_h}});
-  } else {
-    clipping_poly = make_polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-  }
+  // A given box limits what is drawn; otherwise the edge of the paper does.
+  py::object clipping_poly = (boxed ? extent : view).polygon();
 
   Plan plan{ax,         scale,      scale / 1000,  font_size_for(scale), target_geom,
             centroid_x, centroid_y, clipping_poly, py::list(),           py::list()};
